The regex wrapper releases its PCRE2 match context, JIT stack and match data by hand, each with its own free call, and two of them behind null checks as well. The match data is also lost when building a match result throws, for example when memory runs out, although the comment there promises that it is freed on every path. Please give these three kinds of object one common form of ownership, so that the cleanup is stated once and holds when an exception passes through. Search results, error messages, match limit behaviour and the JIT stack sizes must stay as they are.

Three kinds of PCRE2 object have their lifetime managed by hand here. `MatchEnv` holds a match context and a JIT stack as raw pointers that start as null, fills them in its constructor, and frees each one behind a null check in its destructor. `match_at` creates match data into a raw pointer `md` and calls `pcre2_match_data_free(md)` just before `return out`. The create, check and free steps are the same idea written out separately for each object, and nothing ties a pointer to the function that must release it.

In `match_at` this is more than repetition. Between the creation of `md` and its release, the function builds a `std::vector` from the offsets, and on failure it builds a string through `error_text` and `fail`. Each of these can throw `std::bad_alloc`, and then the free call at the bottom is skipped. The comment above the creation says that the match data is freed below on every path, which holds for ordinary returns but not for an exception. In `MatchEnv` the release itself is right, but the raw pointers leave the struct implicitly copyable, and a copy would free both objects twice. Nothing near the struct copies it, so that is only a trap for later.

I want ownership to live in the type. `std::unique_ptr` already does this, provided that it has a deleter which calls the right PCRE2 function. A small deleter template that takes the free function as a template argument serves all three types, and an alias over `std::unique_ptr` keeps the declarations short. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer, so the null checks in the destructor become unnecessary and the destructor can go.

The code suggests two other ways. One is a `try` block or a second free call in `match_at`, but that adds another manual release and leaves `MatchEnv` as it is. The other is a small owning class per type, modelled on `MatchEnv`, which would repeat the same destructor three times. I also leave `code_` alone: it is a `void*` member declared in the header, so owning it through the new alias would mean changing the header as well.

Destruction order needs care in `MatchEnv`. The present destructor frees the stack first and then the context it is assigned to. Members are destroyed in reverse order of declaration, so declaring the context before the stack gives the same sequence, and I note this in a comment because a reordering would silently change it. Creation moves into the member initializers, with the same starting size of 32 KiB and maximum of 8 MiB. The constructor body keeps only the assignment, still conditional on both objects existing. If the stack cannot be created, the context is still used without it, as today.

The calls to PCRE2 still take raw pointers, so `match_context` passes `env.context.get()` to `pcre2_set_match_limit` and returns the same expression. A context that could not be created therefore still comes out as null, and the check on `env.context` reads the same because `std::unique_ptr` converts to `bool` in a condition. The function hands out a pointer that it does not own away, since the `thread_local` object keeps the context alive for the thread.

Take the pattern `(a)(b)?(c)?` on the subject "a". `pcre2_match` returns 2, `pairs` is 4, and the vector gets 8 offsets, both before and after the change. The difference appears if allocating that vector throws: under the present lines the exception leaves `match_at` and the match data is never freed, while under the new lines the destructor of `md` releases it as the exception passes. For the subject "x" the result is `PCRE2_ERROR_NOMATCH`, so `out` stays `std::nullopt` and the match data is released on return in both versions.

Callers should notice nothing, so tests should mainly hold the three outcomes steady: a match with groups that did not take part, no match, and a search that gives up with PCRE2's own message. The test harness already has `ScopedMatchLimit`, which also exercises the limit update in `match_context`. The leak itself would need an allocator that fails on demand together with a leak checker, which is probably more machinery than this deserves.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace util {
 
@@ -29,22 +30,29 @@
   return limit;
 }
 
+// Owned holds one PCRE2 object and releases it with Free, the PCRE2 function for its type.
+template <auto Free>
+struct Release {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, Release<Free>>;
+
 // One match context per thread, each thread's made on its first search; the
 // match limit is brought up to date before each search.
 struct MatchEnv {
-  pcre2_match_context* context = nullptr;
-  pcre2_jit_stack* stack = nullptr;
+  // Declared before the stack, so that the stack assigned to it is freed first.
+  Owned<pcre2_match_context, pcre2_match_context_free> context{pcre2_match_context_create(nullptr)};
+  // The JIT stack starts at 32 KiB and may grow to 8 MiB.
+  Owned<pcre2_jit_stack, pcre2_jit_stack_free> stack{
+      pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr)};
   std::uint32_t limit = default_match_limit();  // the one a new context has, then the one set in it
   MatchEnv() {
-    context = pcre2_match_context_create(nullptr);
-    // The JIT stack starts at 32 KiB and may grow to 8 MiB; it is assigned only when both objects
-    // were created.
-    stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
-    if (context && stack) pcre2_jit_stack_assign(context, nullptr, stack);
-  }
-  ~MatchEnv() {
-    if (stack) pcre2_jit_stack_free(stack);
-    if (context) pcre2_match_context_free(context);
+    // The stack is assigned only when both objects were created.
+    if (context && stack) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
   }
 };
 
@@ -55,10 +63,10 @@
   // defaults.
   std::uint32_t limit = match_limit().load(std::memory_order_relaxed);
   if (env.context && env.limit != limit) {
-    pcre2_set_match_limit(env.context, limit);
+    pcre2_set_match_limit(env.context.get(), limit);
     env.limit = limit;
   }
-  return env.context;
+  return env.context.get();
 }
 
 std::string error_text(int code) {
@@ -103,15 +111,16 @@
 
 Result<std::optional<Match>> Regex::match_at(std::string_view subject, std::size_t from,
                                              unsigned options) const {
-  // The match data is sized from the pattern and freed below on every path. A Match copies the
+  // The match data is sized from the pattern and freed with md, on an exception too. A Match copies the
   // offsets but keeps only a view of the subject, so the subject must outlive it.
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(as_code(code_), nullptr);
+  Owned<pcre2_match_data, pcre2_match_data_free> md{
+      pcre2_match_data_create_from_pattern(as_code(code_), nullptr)};
   int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                       options, md, match_context());
+                       options, md.get(), match_context());
   Result<std::optional<Match>> out = std::nullopt;
   if (rc > 0) {
-    uint32_t pairs = pcre2_get_ovector_count(md);
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    uint32_t pairs = pcre2_get_ovector_count(md.get());
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     // For a pattern with three groups the vector has 8 offsets; when rc is 2, entries 4 to 7 are
     // reset below.
     std::vector<std::size_t> offsets(ov, ov + 2 * pairs);
@@ -121,7 +130,6 @@
   } else if (rc != PCRE2_ERROR_NOMATCH) {
     out = fail("{}", error_text(rc));
   }
-  pcre2_match_data_free(md);
   return out;
 }
 
